Decoding ill-formed UTF-7 silently drops text. A '+' that is followed by too few base64 digits to make a code unit disappears together with those digits, so "1 + 2" loses its plus sign and "C++ code" becomes "C code". A base64 run that is cut off in the middle of a later code unit also loses that unit without a trace. We want such a '+' and the characters after it to stay in the text, and U+FFFD to stand where a run's last unit is incomplete. Well-formed input and the reported validity must not change.

DecodeUtf7 treats any '+' that is not the "+-" escape as the start of a shifted run. It collects base64 digits six bits at a time and emits a char16_t whenever sixteen bits are available. When the digits stop, it sets ok to false if there were none, if six or more bits are left, or if the leftover bits are not zero. In none of those cases does it put anything into out, so whatever the run failed to produce is gone from the decoded text.

The flag alone does not make up for that. The loading code calls DecodeUtf7 with only data and size, so it never asks for valid, and the user would simply see a document with characters missing. If that document is then saved, the loss is probably permanent. The header promises that decoding goes on leniently after an ill-formed sequence, and I read that as keeping what can be kept.

There are two different kinds of loss. The first is a '+' that was probably never meant as a shift. Two base64 digits carry only 12 bits, so a run needs at least three digits, or 18 bits, before it yields its first code unit. With fewer digits there is nothing to decode, and the most faithful result is the source characters themselves. The second is a real run that has already produced units and then stops with a whole digit or more left over. There the raw digits would mean little to a reader, so U+FFFD is the better sign that a unit was cut short.

For the first kind I count the digits before decoding. If there are fewer than three, I push u'+' and continue with i just after the sign, so that the main loop reads the following bytes afresh. The alternative is to remember where the run began and copy its raw bytes once the loop has failed. That would also swallow a second '+', although it may itself open a valid sequence: in "++-" the last two bytes are the escape for a plus sign. Counting first costs a second pass over the digits of each run, but the work stays linear, because a rejected run has at most two digits to look at again.

Take "C++ code". Today the first '+' opens a run, the second '+' counts as the digit 62, and the space ends the run with six bits left, so the result is "C code". With the new check the first '+' has one digit after it and is kept. The second has none and is kept too, so the text comes out as "C++ code". In both versions valid ends up false.

Now take "+ZeVnLIq-", which is the UTF-7 form of 日本語 with its last digit missing. Seven digits make 42 bits, which is two units and ten bits over. Today this gives 日本 and nothing more, while the new tail gives 日本 followed by U+FFFD. The complete "+ZeVnLIqe-" has 48 bits and no remainder, so it takes neither new path and still decodes to the three characters.

Leftover bits that are fewer than six but not zero are a separate case. They are only bad padding and every unit has been emitted, so that branch still clears ok and adds no U+FFFD. A surplus digit whose bits are all zero, as in "+AGEA-", does get a U+FFFD after the 'a', because eight bits are more than padding needs. A literal '+' followed by three or more base64 characters still decodes as a run, since nothing in the bytes distinguishes it from a real one.

The value of valid does not change for any of these inputs: runs of zero, one or two digits already fail today, and longer runs are judged by the same two conditions. Tests should pin down "1 + 2", "C++ code", a lone '+' at the end of the data and the truncated Japanese run, each with its text and with valid false. The complete run should be checked alongside them with valid true.

@@ -31,6 +31,16 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 inline int Base64Value(unsigned char b) { return b < 128 ? kBase64Value[b] : -1; }
+
+// The fewest base64 digits that carry a UTF-7 code unit: two make 12 bits, three make 18.
+constexpr std::size_t kMinShiftDigits = 3;
+
+// How many base64 digits stand at the start of [P, End).
+inline std::size_t CountBase64(const unsigned char* p, const unsigned char* end) {
+  const unsigned char* q = p;
+  while (q < end && Base64Value(*q) >= 0) ++q;
+  return static_cast<std::size_t>(q - p);
+}
 
 // Characters the encoder writes as themselves: RFC 2152 set D, set O and the white space it
 // allows. '+' is written as "+-".
@@ -268,6 +278,9 @@
   return false;
 }
 
+// Ill-formed input leaves its trace in the text: U+FFFD for a byte outside ASCII and for a code unit
+// cut short at the end of a run, the '+' itself for a shift too short to carry a code unit. Padding
+// bits that are not zero cost no text and only clear `valid`.
 std::u16string DecodeUtf7(const unsigned char* data, std::size_t size, bool* valid) {
   std::u16string out;
   out.reserve(size);
@@ -292,22 +305,32 @@
       ++i;
       continue;
     }
+    const std::size_t digits = CountBase64(data + i, data + size);
+    if (digits < kMinShiftDigits) {
+      // No code unit can come of it ("1 + 2", "C++ code"): the '+' stays as text, and the bytes after
+      // it are read on their own, since one of them may be a '+' that does open a sequence.
+      ok = false;
+      out.push_back(u'+');
+      continue;
+    }
     // A shifted run: 16 bits make one code unit.
     std::uint32_t bits = 0;
     int nbits = 0;
-    std::size_t digits = 0;
-    while (i < size && Base64Value(data[i]) >= 0) {
+    for (const std::size_t stop = i + digits; i < stop; ++i) {
       bits = (bits << 6) | static_cast<std::uint32_t>(Base64Value(data[i]));
       nbits += 6;
-      ++digits;
-      ++i;
       if (nbits >= 16) {
         nbits -= 16;
         out.push_back(static_cast<char16_t>((bits >> nbits) & 0xFFFF));
       }
     }
-    if (digits == 0) ok = false;                            // '+' then neither base64 nor '-'
-    if (nbits >= 6 || (bits & ((1u << nbits) - 1)) != 0) ok = false;  // ragged tail
+    if (nbits >= 6) {
+      // A whole digit or more is left over: the last code unit was cut short.
+      ok = false;
+      out.push_back(kReplacement);
+    } else if ((bits & ((1u << nbits) - 1)) != 0) {
+      ok = false;                                           // padding that is not zero
+    }
     if (i < size && data[i] == '-') ++i;                    // the explicit end of the run
   }
   if (valid) *valid = ok;
